On the lending page, the reader's card, name and sex and the five details of the scanned book appear in narrow labels. On the query page, so do the picked start and end dates. A value wider than its label is cut off with no sign that anything is missing, so a long title or a date like 2015-12-14 can be misread.

These values should be readable whole wherever a modestly smaller size is enough. Where it is not, the cut should be visible, and hovering should show the whole value. The text each label holds must stay exactly as set.

The labels in question are created empty and filled in later by handlers. On the lending page they are Label28, Label5 and Label7 for the reader, and the five labels built in the loop over pairs for the scanned book. On the query page they are Label36 and Label37. All of them come from namedLabel, which makes a plain QLabel at a fixed rectangle.

A plain QLabel without word wrap draws its text in one line from the left and clips whatever passes its right edge. It draws no ellipsis and shows no tool tip. The person at the desk therefore cannot tell a short title from the beginning of a long one, and that is the cause of the problem. The stored values are fine; only their display loses something.

The widths show how soon this happens. Fifteen twips make a pixel, so the 1800 twips of a book label are 120 pixels, and the 915 twips of a date label are 61 pixels. The lending page uses a 12-point font, in which a Chinese character is 16 pixels wide at 96 dpi. Seven characters take 112 pixels and fit, while eight take 128 and do not. Titles longer than seven characters are surely common in a library.

The dates are worse off, because they are short and every digit counts. The program shows a date in the form 2015-6-14, so a two-digit month and day give ten characters. At the query page's 10.5 points a half-width digit is 7 pixels wide, and 2015-12-14 needs 70 pixels against the 61 available. Today the last digit falls outside the label, so the user may take the date for a different day.

Wider labels would be the obvious cure, but the geometry leaves little room. Label5 starts at 8280 and is 1440 wide, so it ends at 9720, and the next caption starts at 9840. Word wrap does not help either, since the lending labels are 330 twips high, which is 22 pixels, and that holds only one line at 12 points.

Shortening the text in the handlers that set it would be wrong for another reason. The label would then hold the shortened text, and anything that reads the label back, whether a handler, a test or a screen reader, would get that instead of the value. It would also spread one display rule over several files. I want the label to keep the full value and only draw it differently, so the rule belongs where the label is created.

So I make a small QLabel subclass, ValueLabel, in this file's anonymous namespace, with a helper, valueLabel, that places it and returns it as a QLabel pointer. The members of Form1 keep their type, and the handlers go on calling setText as they do now. The subclass overrides only painting and the tool tip event, so it needs no new signals or slots and no Q_OBJECT macro.

When it paints, the label tries its own font first, then the Song face at 10.5 points, and finally settles on 9 points. I go no lower than 9 because Chinese characters become hard to read below that, and the scan box's hint already uses that size. If the text is still too wide at 9 points, it is drawn with an ellipsis at the end. Shrinking comes before eliding because an ellipsis in a date would hide exactly the part that matters.

With the new label, an eight-character title that needs 128 pixels at 12 points is drawn at 10.5 points, where a character is 14 pixels wide and the title takes 112 of the 120 pixels. A twelve-character title needs 144 pixels even at 9 points, so it ends in an ellipsis. The date 2015-12-14 does not fit at 10.5 points, but at 9 points its ten characters take 60 of the 61 pixels and it reads whole. These figures assume a font with half-width digits; a substitute face with wider digits could still force an ellipsis on a date, and then the tool tip has the full value.

The tool tip appears only when the value is really cut at the smallest size. In every other case the event goes on to QLabel, which treats it as before. The decision to elide and the decision to show the tool tip must agree, so both measure with QFontMetricsF. Rounded integer widths could call a text of 120.4 pixels a fit while the eliding step still cuts it, which would leave an ellipsis without a tool tip.

The painting stays close to what QLabel does itself. It draws the frame first, uses the contents rectangle and the alignment, and passes the palette, the enabled state and the foreground role to the style. The one deliberate difference is that the value is always drawn as plain text on a single line. That suits a title, a name or a date, and it keeps the measured text and the drawn text the same.

Nothing needs to be told when a value changes. QLabel already schedules a repaint when setText is called, and the fitting font is worked out again in every paint, so a short title after a long one returns to the full size. An empty text fits in the label's own font and draws nothing, so the labels look the same as now before the first scan or date. The label's own font property is never touched, which avoids a shrunken size sticking to the next value.

The two marks at the sides and the large centred label between them stay ordinary labels. The marks hold one fixed character each, and the centre label shows one of three short words, so neither has this problem. The comment on namedLabel, however, gives Label5 as an example of what it makes, which will no longer be true, so I point it at Label25 instead.

A test should set a title far too long for Label9 and check that text() still returns all of it and that font() is unchanged. It should then send a tool tip event to the label and expect it to be handled with the full title, and do the same with a one-character title and expect no tip. Using a very long and a very short value keeps such a test independent of the fonts installed on the machine. The exact pixel limits depend on the face and are better checked by eye.

@@ -4,7 +4,8 @@
  * panels. connectHandlers then connects the menu, buttons, grids and calendars to slots defined
  * elsewhere, and installs the window as event filter on the text boxes. eventFilter sends key,
  * input-method and focus-in events from those boxes to per-box handlers. reportFailure and 停顿 pass
- * their work to the Desktop given at construction.
+ * their work to the Desktop given at construction. The narrow labels for scanned and picked values
+ * are ValueLabels, which fit the value to their width when they draw it.
  */
 #include "ui/form1.h"
 
@@ -18,14 +19,19 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 using ui::place;
@@ -57,8 +63,69 @@
     return label;
 }
 
+// Shows a value that handlers set later, as plain text on one line. A QLabel cuts off what its
+// width does not hold and gives no sign of it. This one draws a value that is too wide in a smaller
+// font. If even the smallest font is too wide, the value ends in an ellipsis and the tool tip shows
+// it whole. Only the drawing differs: text() and font() stay as they were set.
+class ValueLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QFont fitted = fittingFont();
+        const QRect area = contentsRect();
+        // Text that fits comes back from elidedText unchanged.
+        const QString shown = QFontMetricsF(fitted, this).elidedText(text(), Qt::ElideRight, area.width());
+
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(fitted);
+        style()->drawItemText(&painter, area, alignment().toInt() | Qt::TextSingleLine, palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && !fits(fittingFont())) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Measured without rounding, as elidedText does, so that a value is elided exactly when this
+    // says that it does not fit.
+    bool fits(const QFont& candidate) const
+    {
+        return QFontMetricsF(candidate, this).horizontalAdvance(text()) <= contentsRect().width();
+    }
+
+    // The label's own font if the value fits in it, else a smaller one. Below 9 points Chinese
+    // characters are hard to read, so that is the last resort whether the value fits or not.
+    QFont fittingFont() const
+    {
+        for (const QFont& candidate : {font(), ui::songti(10.5)}) {
+            if (fits(candidate)) {
+                return candidate;
+            }
+        }
+        return ui::songti(9);
+    }
+};
+
+// A named label for a value. It starts empty, and handlers fill it in through its member.
+QLabel* valueLabel(QWidget* parent, const QString& name, QRect where, const QFont& font)
+{
+    auto* label = place<ValueLabel>(parent, name, where);
+    label->setFont(font);
+    return label;
+}
+
 // Unlike caption, the label gets an object name and is returned for storing in a member, as
-// Label29 or Label5 are.
+// Label29 or Label25 are.
 QLabel* namedLabel(QWidget* parent, const QString& name, const QString& text, QRect where, const QFont& font)
 {
     auto* label = place<QLabel>(parent, name, where, text);
@@ -311,11 +378,11 @@
     caption(Frame5, u"手工输入以回车键确认"_s, twips(1920, 660, 2775, 270), ui::songti(9));
     caption(Frame5, u"阅览证："_s, twips(5040, 300, 1080, 330), text);
     // The current reader's card, name and sex labels start empty.
-    Label28 = namedLabel(Frame5, u"Label28"_s, QString(), twips(6120, 300, 1200, 330), text);
+    Label28 = valueLabel(Frame5, u"Label28"_s, twips(6120, 300, 1200, 330), text);
     caption(Frame5, u"姓名："_s, twips(7440, 300, 840, 330), text);
-    Label5 = namedLabel(Frame5, u"Label5"_s, QString(), twips(8280, 300, 1440, 330), text);
+    Label5 = valueLabel(Frame5, u"Label5"_s, twips(8280, 300, 1440, 330), text);
     caption(Frame5, u"性别："_s, twips(9840, 300, 840, 330), text);
-    Label7 = namedLabel(Frame5, u"Label7"_s, QString(), twips(10680, 300, 495, 330), text);
+    Label7 = valueLabel(Frame5, u"Label7"_s, twips(10680, 300, 495, 330), text);
 
     Frame6 = frame(Frame4, u"Frame6"_s, QString(), twips(120, 1080, 3255, 2775));
     struct Pair {
@@ -333,8 +400,9 @@
     for (int i = 0; i < 5; ++i) {
         const int top = 300 + i * 480;
         caption(Frame6, QString::fromUtf16(pairs[i].caption), twips(120, top, 1260, 330), text);
-        *pairs[i].label = namedLabel(Frame6, QString::fromUtf16(pairs[i].name), QString(), twips(1380, top, 1800, 330),
-                                     text);
+        // 1800 is 120 pixels: seven Chinese characters at this page's 12 points. Many titles are
+        // longer than that.
+        *pairs[i].label = valueLabel(Frame6, QString::fromUtf16(pairs[i].name), twips(1380, top, 1800, 330), text);
     }
 
     Frame7 = frame(Frame4, u"Frame7"_s, QString(), twips(120, 3840, 3255, 1575));
@@ -385,11 +453,13 @@
 
     Frame17 = frame(Frame11, u"Frame17"_s, u"按日期查询借阅记录"_s, twips(120, 3960, 2055, 1455));
     Frame17->setFont(text);
-    // Each date button has a label to its right, Label36 or Label37. Both labels start empty.
+    // Each date button has a label to its right, Label36 or Label37. Both labels start empty. They
+    // are 61 pixels wide, while a date such as 2015-12-14 takes about 70 at this page's 10.5 points
+    // and 60 at 9 points, so the label has to draw it smaller.
     Command15 = button(Frame17, u"Command15"_s, u"起始日期"_s, twips(120, 300, 900, 315), text);
-    Label36 = namedLabel(Frame17, u"Label36"_s, QString(), twips(1080, 330, 915, 285), text);
+    Label36 = valueLabel(Frame17, u"Label36"_s, twips(1080, 330, 915, 285), text);
     Command16 = button(Frame17, u"Command16"_s, u"终止日期 "_s, twips(120, 675, 900, 315), text);
-    Label37 = namedLabel(Frame17, u"Label37"_s, QString(), twips(1080, 705, 915, 285), text);
+    Label37 = valueLabel(Frame17, u"Label37"_s, twips(1080, 705, 915, 285), text);
     Command17 = button(Frame17, u"Command17"_s, u"确定"_s, twips(660, 1050, 735, 315), text);
 
     // The grid ends at 4875. The purge and export buttons sit below it, at 4960.
